The knowledge of how `--autostart` is written is spread over the command line code. `readCommandLine` and `plainlyWrong` each decide for themselves whether the next argument is its value, and the `--autostart=` form depends on a hand-counted 12 that a comment has to justify. If one place changes and the other does not, the early check and the real reading can disagree about the same arguments. State the spelling and the value rule once for both, and make the reading loop easier to follow. Results and message texts must stay exactly as they are.

The loop in `readCommandLine` does two jobs at once. It recognises a single option, including a value that may sit in the next argument, and it also enforces the rules across options: stop at the first `Wrong`, and refuse another option once `result` is no longer `Run`. The recognising half is a long `else if` chain that fills `one` in some branches and returns out of the whole function in others, so the short rule about combining options is hard to see underneath it.

The more serious weakness is that `plainlyWrong` repeats part of that recognition. When it gathers the double-dash options, it tests for `"--autostart"` and for `i + 1 < arguments.size()`, so that the value travels along with its option. `readCommandLine` makes the same decision the other way round, by comparing `i + 1` with `arguments.size()` for equality and returning early. The two agree today, but nothing ties them together. If the rule about the value changed in only one of them, the early check could refuse arguments that the real reading accepts, or the reverse.

The joined form has a smaller problem of the same kind. The prefix `"--autostart="` is a literal in the condition, and its length appears separately as 12 in `a.substr(12)`. The comment beside it counts the characters for the reader, which shows that the number cannot explain itself. If the spelling changed and the number did not, the value would be cut in the wrong place, and the compiler would say nothing.

I give the two spellings names as `autostartOption` and `autostartJoined`, both `constexpr std::string_view`, and take the length from `autostartJoined.size()`. The nested namespace syntax already requires C++17, so `std::string_view` asks for nothing newer, although it does need its own include. The message in `wrong("--autostart needs on or off")` stays a plain literal, because a sentence for the user reads better whole than assembled from pieces.

The value rule becomes `valueFollows`, which is true when the argument at `i` is `--autostart` and another argument comes after it. Both loops can then ask the same question, and each still does its own work with the answer: one reads the value, the other copies it into `doubleDash`. A small `startsWith` also replaces the two `rfind` comparisons, one of which is negated and takes a moment to read correctly.

Recognising one option moves into `readOption`, which takes the index by reference and leaves it on the last argument belonging to that option. The loop's own `++i` then moves on to the next option. I considered returning the number of consumed arguments beside the `CommandLine`, but that needs a pair or another struct for a single option that has a value. The reference keeps the existing `arguments[++i]` idiom, and the comment on the function states what happens to the index.

I also considered letting `plainlyWrong` call `readOption` directly, so that it would not need to collect `doubleDash` first. That would put the rule about combining options in two places, which is the very kind of duplication I want to remove. Collecting the arguments and passing them to `readCommandLine` remains the better division, and only the question about the value has to be shared.

Take `["--autostart", "on"]`. At present `i` is 0, `i + 1` is 1 and the size is 2, so the missing-value branch is skipped and `autostart` receives `"on"` while `i` moves to 1. With the new lines `valueFollows` is true for index 0, `readOption` passes the same `"on"` to `autostart`, and `i` again ends at 1. For `["--autostart=off"]` the present code cuts at 12 and gets `"off"`; the new code cuts at the size of `autostartJoined`, which is also 12, and gets the same string.

The order of the tests inside `readOption` matters at the end of the list. With `["--autostart"]` alone, `valueFollows` is false because 1 is not less than 1, so the next condition catches the bare option and gives the message that it needs on or off. That condition needs no bounds check of its own, since any case with a following argument has already returned. `["--autostart="]` still passes an empty string to `autostart`, which refuses it as before.

Precedence between errors has to survive as well. For `["--help", "--autostart"]` the present code reports the missing value, because that return happens before `result.action` is compared with `Run`. In the new loop `readOption` yields a `Wrong` that is returned before the same comparison, so the user gets the same text. An unknown argument after a valid option also keeps its own message for this reason.

The signatures of `readCommandLine` and `plainlyWrong` do not change, so `main.cpp` can go on calling both as it does. The existing test already compares `plainlyWrong` with an expected answer for each case. Cases worth pinning down are both forms of `--autostart`, the option without a value, the empty joined value, and `["--help", "--autostart"]` with its exact problem text. For the filtering, `["-display", ":1", "--autostart", "on"]` should not be plainly wrong, while the same list without `"on"` should be.

@@ -2,10 +2,20 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbelle::clock {
 
 namespace {
+
+// The one option with a value, which is the next argument or is joined to the option by '='.
+constexpr std::string_view autostartOption = "--autostart";
+constexpr std::string_view autostartJoined = "--autostart=";
+
+bool startsWith(const std::string &text, std::string_view prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 CommandLine wrong(std::string problem)
 {
@@ -23,6 +33,33 @@
     return wrong("--autostart takes on or off, not \"" + value + "\"");
 }
 
+// True when the argument at `i` is --autostart and the next argument is there to be its value.
+bool valueFollows(const std::vector<std::string> &arguments, size_t i)
+{
+    return arguments[i] == autostartOption && i + 1 < arguments.size();
+}
+
+// Reads the one option at `i` and leaves `i` on the last argument that belongs to it.
+CommandLine readOption(const std::vector<std::string> &arguments, size_t &i)
+{
+    const std::string &a = arguments[i];
+    if (a == "--help" || a == "-h")
+        return {CommandLine::Action::Help, {}};
+    if (a == "--version")
+        return {CommandLine::Action::Version, {}};
+    // The ++i takes the value, so "on" is not read again as an unknown argument.
+    if (valueFollows(arguments, i))
+        return autostart(arguments[++i]);
+    // "--autostart" as the last argument has no value to read.
+    if (a == autostartOption)
+        return wrong("--autostart needs on or off");
+    // "--autostart=on" gives "on"; "--autostart=" alone gives an empty value, which autostart
+    // refuses.
+    if (startsWith(a, autostartJoined))
+        return autostart(a.substr(autostartJoined.size()));
+    return wrong("unknown argument \"" + a + "\"");
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string> &arguments)
@@ -32,25 +69,7 @@
     // valid option is refused too, so "--help --version" gives Wrong. No arguments at all leave
     // Run.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
-        CommandLine one;
-        if (a == "--help" || a == "-h") {
-            one.action = CommandLine::Action::Help;
-        } else if (a == "--version") {
-            one.action = CommandLine::Action::Version;
-        } else if (a == "--autostart") {
-            // "--autostart" as the last argument has no value to read.
-            if (i + 1 == arguments.size())
-                return wrong("--autostart needs on or off");
-            // The ++i takes the value, so "on" is not read again as an unknown argument.
-            one = autostart(arguments[++i]);
-        } else if (a.rfind("--autostart=", 0) == 0) {
-            // "--autostart=" is 12 characters, so "--autostart=on" gives "on"; "--autostart="
-            // alone gives an empty value, which autostart refuses.
-            one = autostart(a.substr(12));
-        } else {
-            return wrong("unknown argument \"" + a + "\"");
-        }
+        const CommandLine one = readOption(arguments, i);
         if (one.action == CommandLine::Action::Wrong)
             return one;
         if (result.action != CommandLine::Action::Run)
@@ -73,12 +92,12 @@
     // has taken its own only the double-dash options can be judged.
     std::vector<std::string> doubleDash;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].rfind("--", 0) != 0)
+        if (!startsWith(arguments[i], "--"))
             continue;
         doubleDash.push_back(arguments[i]);
         // The value travels with --autostart, so "--autostart on" is not judged as missing its
         // value. Single-dash -h is dropped here along with the toolkit's options.
-        if (arguments[i] == "--autostart" && i + 1 < arguments.size())
+        if (valueFollows(arguments, i))
             doubleDash.push_back(arguments[++i]);
     }
     // With ["-display", ":1", "--help"] only "--help" is left, which is Help, not Wrong.
